When a selection is saved under a name typed without an extension, the file can end up without `.txt`. The Load Selection dialog opens on the `*.txt` filter, so the user then cannot find it there. Such a name should get `.txt`, whichever filter is selected, and the overwrite question should concern that final name. Names with an extension, cancelling and loading should work as before.

`ChooseSelectionFile` uses `QFileDialog::getSaveFileName` for saving and `QFileDialog::getOpenFileName` for loading, with the same `filters` string for both. The first filter is `kSelectionFilesFilter`, which is `Selection files (*.txt)`. In a save dialog a filter only decides which existing files are listed. Qt's own dialog does not use it to complete a typed name, although some native dialogs probably do. The static function has no parameter for a default suffix, so the name comes back as it was typed.

Suppose the start folder is `/home/kit` and the user types `lab`. Today the method can return `/home/kit/lab`. The controller passes `m_settings.SelectionFolder()` for both uses, so a later load probably starts in the same folder, but the `*.txt` filter hides `lab` until the user switches to all files. With a default suffix of `txt`, the method returns `/home/kit/lab.txt`, which the load dialog lists at once. If the user types `lab.txt`, the result is `/home/kit/lab.txt` both before and after.

The shortest fix would be to append `.txt` to `chosen` after the dialog closes. That is wrong when `lab.txt` already exists: the dialog would have checked `lab`, found no such file and asked nothing, and the save would then replace `lab.txt` without a warning. The suffix has to be known to the dialog itself. `setDefaultSuffix` does that, because Qt completes the name before it checks for an existing file. It needs a `QFileDialog` object, so I build one for saving in a small local helper and run it with `exec`. Loading stays on `getOpenFileName`, since a file that is opened must keep the name it has.

The object has to match what the static call sets up: the same title, start folder and filters, `AcceptSave`, and `AnyFile`, so that the file need not exist yet. `getSaveFileName` also restricts the dialog to local files, so I set the supported schemes to `file`; otherwise some desktop dialogs could offer a remote location. Cancelling now shows up as a result other than `Accepted` instead of an empty string, and it still gives an empty optional. The comment about the empty string then applies only to `getOpenFileName` in this method, so I reword it.

Qt adds the suffix only to a name that contains no dot, so `lab.v2` stays `lab.v2`. The suffix does not depend on the selected filter, so `lab` becomes `lab.txt` under all files as well. As a consequence, a file without an extension can no longer be chosen as the save target. I accept that, because such files are the ones the load dialog hides. A test should pin down `lab`, `lab.txt` and `lab.v2`, the overwrite question when `lab.txt` exists, and the empty optional on cancel.

@@ -20,6 +20,25 @@
 #include <QUrl>
 
 namespace vorlane::app {
+
+namespace {
+
+// The dialog that asks where to save a selection. A name typed without an extension gets the one
+// that kSelectionFilesFilter looks for, so that the file is listed when it is to be loaded. Qt adds
+// it before asking about an existing file, so the question is about the file that is written.
+std::unique_ptr<QFileDialog> MakeSelectionSaveDialog(QWidget* parent, const QString& startFolder,
+                                                     const QString& filters)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Save Selection"), startFolder, filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static QFileDialog functions.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    return dialog;
+}
+
+} // namespace
 
 KitFileDialog::KitFileDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -131,11 +150,16 @@
 {
     // Qt separates the filters in one string by two semicolons.
     const QString filters = kSelectionFilesFilter + QStringLiteral(";;") + kAllFilesFilter;
+    if (use == SelectionFileUse::Save) {
+        const auto dialog = MakeSelectionSaveDialog(parent, startFolder, filters);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return dialog->selectedFiles().constFirst();
+    }
     const QString chosen =
-        use == SelectionFileUse::Save
-            ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save Selection"), startFolder, filters)
-            : QFileDialog::getOpenFileName(parent, QStringLiteral("Load Selection"), startFolder, filters);
-    // The static QFileDialog functions return an empty string when the user cancels.
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Load Selection"), startFolder, filters);
+    // getOpenFileName returns an empty string when the user cancels.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
